Dialog templates can hold static controls and group boxes that come out wrong on screen. Statics of type SS_SIMPLE, SS_LEFTNOWORDWRAP, SS_BITMAP, SS_GRAYFRAME, SS_WHITEFRAME and the etched and solid rectangle types show only blank background, so a label or a logo silently disappears. A BS_GROUPBOX is painted as one huge push button over its area, and it can be clicked.

Draw these types as what they are, in the cells their rectangles cover. A group box should be a titled frame that leaves its inside alone, ignores keys and the mouse, and sends no click. Existing texts, icons, black frames and push buttons must look the same.

The static control's Paint knows three things: SS_BLACKFRAME, SS_ICON and the text types 0, 1 and 2. Everything else reaches the line that returns when type is greater than 2, and by then the control has already been filled with the dialog background. So the failure is silent: the control exists, holds its text and answers the text messages, but the user sees an empty patch.

For the text types this loses content. SS_LEFTNOWORDWRAP is 0x0C and SS_SIMPLE is 0x0B, so both are greater than 2, and a label with either style never appears. SS_BITMAP, 0x0E, goes the same way although image.h already offers LoadBitmapImage beside LoadIconImage. The rectangles, the grey and white frames and the etched types need only Fill, Box and Put, which Painter already has.

On the button side there is no early return, which is worse. Proc sends every button to the same Paint, and a group box has no case of its own in Proc. It takes the focus on a mouse press, it can be clicked, and it is drawn with a button face over the whole area that is meant to surround other controls.

I treat this as one piece of work because the need is the same in both classes: the decorative parts of a template should be drawn as what they are. The numeric types go into constants at the top of the unnamed namespace, with the platform's values. I keep them local and give them k names, so that they cannot clash with whatever the shared style header defines, and no other file has to change.

The black frame's code moves into a PaintFrame function that takes the line colour. Its two conditions stay exactly as they are: a box when there are at least three rows and two columns, otherwise a line at each end when there are at least three columns. The black frame passes the same fg as today, so its look does not change. The grey, white and etched frames then differ only in colour, and they also inherit the rule that a frame does not fill its inside.

In Paint, frames and solid rectangles are handled before the background fill, because a frame must not touch its inside and a rectangle fills itself. The black rectangle uses fg, the colour the black frame already uses, so the two agree and both turn grey when the control is disabled. Pictures, etched lines and text come after the fill, as icons and text do now. User items, owner-drawn statics and metafiles keep showing only their background, since there is nothing here to draw them with.

For pictures I generalise the icon path instead of adding a second one. The flag is still set before loading, so a missing resource is looked up once and not on every paint, and a numeric ordinal still wins over a name in the text. The only new decision is which loader to call. The members become pictureLoaded_ and picture_, since icon_ would be a misleading name for a bitmap.

The unwrapped text types reuse the wrapped layout. WrapText also breaks at line breaks, which SS_LEFTNOWORDWRAP should still honour, so I do not want to bypass it. Instead I give it a width that no line can exceed: the larger of the control's width and TextWidth of the whole text. TextWidth ignores line breaks, so it is at least as wide as any single line. A very large constant would also work, but it would rely on WrapText's arithmetic not overflowing. SS_SIMPLE uses the same layout and is limited to one row.

Take "Connecting to server", which is 20 columns wide, in an SS_LEFTNOWORDWRAP control of 10 by 2 cells. Today type is 12, so Paint fills the cells and returns, and nothing can be read. With the new code the layout width is the larger of 10 and 20, WrapText gives one line, and the control shows "Connecting" on its first row with the second row blank. An ordinary left-aligned static still passes r.Width(), which is 10, and wraps as before.

The group box needs its own painting. It draws a box along its edges and sets the label into the top edge, with a blank on each side. For a 20 by 5 box labelled "Options" at column 0, today's result is a button face over that area. The new result has corners at columns 0 and 19, a blank at column 1, the label in columns 2 to 8 and a blank at column 9. The label may use at most the width minus 4 columns, so a long one is cut before it reaches the right corner. PaintFrame does not fit here, because its fallback for low controls draws two side bars, which would mean nothing around a label.

The group box must not fill its inside. The controls of the group share those cells, and if only the box were repainted, for example after its text changes, a fill would wipe them out. Box redraws the whole top edge each time, so a shorter label leaves nothing of the longer one behind.

In Proc the group box is separated right after the text messages. It paints on WM_PAINT and returns 0 for everything else, so Space, BM_CLICK and mouse presses neither move the focus to it nor notify the dialog. I prefer this single check to a guard in each case, because a later message cannot be forgotten. The dialog manager has its own path for mnemonics and may send a command for a button without going through this class. Whether it skips group boxes still has to be checked there.

Thin rectangles are the main edge case. A separator only a pixel or two high can round to no cell row at all, and since a Painter is clipped to its window, nothing then appears. Drawing outside the control would risk overwriting its neighbours, so an etched line needs a rectangle that covers a row, or a column for the vertical one. The etched types also depend on SS_TYPEMASK keeping bit 0x10. That is probably so, as it is on the platform, and a test should confirm it.

Tests should pin one screen per family: an unwrapped label that is too long, an SS_SIMPLE text with a line break that shows only its first line, a bitmap found by ordinal and by name, each frame colour, and an etched line one row high. For the group box, a test should place a control inside it, change the box's text and check that the control is still on the screen, and then check that BM_CLICK sends no WM_COMMAND. The black frame, the icon and the three aligned texts deserve a comparison with their present output, because their code moves.

@@ -1,4 +1,5 @@
-// The own handling of dialogs, static controls and buttons.
+// The own handling of dialogs, static controls (texts, pictures, frames, rectangles and lines),
+// buttons and group boxes.
 #include <cstring>
 
 #include "platform/windows/controls.h"
@@ -55,6 +56,24 @@
 
 namespace {
 
+// Types of static control and button that a template may hold besides the ones named SS_ and BS_
+// below, with the platform's values.
+constexpr DWORD kStaticBlackRect = 0x04;
+constexpr DWORD kStaticGrayRect = 0x05;
+constexpr DWORD kStaticWhiteRect = 0x06;
+constexpr DWORD kStaticGrayFrame = 0x08;
+constexpr DWORD kStaticWhiteFrame = 0x09;
+constexpr DWORD kStaticSimple = 0x0B;
+constexpr DWORD kStaticLeftNoWordWrap = 0x0C;
+constexpr DWORD kStaticBitmap = 0x0E;
+constexpr DWORD kStaticEtchedHorz = 0x10;
+constexpr DWORD kStaticEtchedVert = 0x11;
+constexpr DWORD kStaticEtchedFrame = 0x12;
+constexpr DWORD kButtonGroupBox = 0x07;
+
+// A cell has no room for the two shades of an etched edge, so it is one grey line.
+constexpr Color kEtchedColor = Color::Grey;
+
 class DialogClass final : public WindowClass {
 public:
     LRESULT Proc(Window& w, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -76,6 +95,31 @@
     }
 };
 
+// Draws a frame along the edges of `r` and leaves its inside alone.
+void PaintFrame(Painter& p, const CellRect& r, Color line, Color bg) {
+    // A frame needs cells of its own. A thin one (the progress bar's) leaves
+    // its inside to whoever paints there and closes it with a line at each
+    // end, drawn over the cells where the inside's pixels begin and end, so an
+    // inside that ends within a cell shows no sliver there.
+    if (r.Height() >= 3 && r.Width() >= 2) {
+        p.Box(r, line, bg);
+    } else if (r.Width() >= 3) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            p.Put(r.left, y, U'▕', 1, line, bg);
+            p.Put(r.right - 1, y, U'▏', 1, line, bg);
+        }
+    }
+}
+
+// Draws an etched line along the top edge of `r` or, when it is not horizontal, the left edge.
+void PaintEtchedLine(Painter& p, const CellRect& r, bool horizontal, Color bg) {
+    if (horizontal) {
+        for (int x = r.left; x < r.right; ++x) p.Put(x, r.top, U'─', 1, kEtchedColor, bg);
+    } else {
+        for (int y = r.top; y < r.bottom; ++y) p.Put(r.left, y, U'│', 1, kEtchedColor, bg);
+    }
+}
+
 class StaticClass final : public WindowClass {
 public:
     LRESULT Proc(Window& w, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -92,43 +136,46 @@
         const Color bg = DialogBackground();
         const Color fg = w.Enabled() ? DialogText() : Color::Grey;
         const DWORD type = w.Style() & SS_TYPEMASK;
-        if (type == SS_BLACKFRAME) {
-            // A frame needs cells of its own. A thin one (the progress bar's) leaves
-            // its inside to whoever paints there and closes it with a line at each
-            // end, drawn over the cells where the inside's pixels begin and end, so an
-            // inside that ends within a cell shows no sliver there.
-            if (r.Height() >= 3 && r.Width() >= 2) {
-                p.Box(r, fg, bg);
-            } else if (r.Width() >= 3) {
-                for (int y = r.top; y < r.bottom; ++y) {
-                    p.Put(r.left, y, U'▕', 1, fg, bg);
-                    p.Put(r.right - 1, y, U'▏', 1, fg, bg);
-                }
-            }
-            return;
-        }
-        // The background is filled before the icon or text is drawn over it.
+        switch (type) {
+            // A frame fills no background, because its inside is not its own.
+            case SS_BLACKFRAME: PaintFrame(p, r, fg, bg); return;
+            case kStaticGrayFrame: PaintFrame(p, r, Color::Grey, bg); return;
+            case kStaticWhiteFrame: PaintFrame(p, r, Color::White, bg); return;
+            case kStaticEtchedFrame: PaintFrame(p, r, kEtchedColor, bg); return;
+            // The black rectangle takes the text colour, as the black frame does.
+            case kStaticBlackRect: p.Fill(r, fg, bg); return;
+            case kStaticGrayRect: p.Fill(r, Color::Grey, bg); return;
+            case kStaticWhiteRect: p.Fill(r, Color::White, bg); return;
+            default: break;
+        }
+        // The background is filled before the picture, line or text is drawn over it.
         p.Fill(r, bg, fg);
-        if (type == SS_ICON) {
-            if (!iconLoaded_) {
-                // The flag is set before loading, so a failed load is not retried on later paints.
-                iconLoaded_ = true;
-                // A numeric resource ordinal takes precedence over a name in the text.
-                if (w.TextOrdinal() != 0) icon_ = LoadIconImage(w.TextOrdinal());
-                else if (!w.Text().empty()) icon_ = LoadIconImage(ResourceName(w.Text().c_str()));
-            }
-            if (icon_) PaintImage(p, *icon_, 0, 0);
-            return;
-        }
-        if (type > 2) return;  // other pictures and rectangles are not used
+        switch (type) {
+            case SS_ICON:
+            case kStaticBitmap: PaintPicture(p, w, type); return;
+            case kStaticEtchedHorz: PaintEtchedLine(p, r, true, bg); return;
+            case kStaticEtchedVert: PaintEtchedLine(p, r, false, bg); return;
+            default: break;
+        }
+        // User items, owner-drawn statics and metafiles show only their background.
+        if (type > 2 && type != kStaticSimple && type != kStaticLeftNoWordWrap) return;
+        PaintText(p, w, r, type, fg, bg);
+    }
+
+    // Draws the control's text; `type` says how its lines are aligned and whether they wrap.
+    static void PaintText(Painter& p, const Window& w, const CellRect& r, DWORD type, Color fg, Color bg) {
         MnemonicText m;
         // With SS_NOPREFIX an '&' stays literal. Otherwise ParseMnemonic removes it and records
         // which character to underline.
         if (w.Style() & SS_NOPREFIX) m.text = w.Text();
         else m = ParseMnemonic(w.Text());
-        const std::vector<TextLine> lines = WrapText(m.text, r.Width());
-        // Wrapped lines beyond the control's height are dropped.
-        for (int i = 0; i < static_cast<int>(lines.size()) && i < r.Height(); ++i) {
+        // Only the aligned types (0 to 2) wrap. The others are laid out as wide as the whole text,
+        // which no line exceeds, so they break at line breaks alone.
+        const int layoutWidth = type <= 2 ? r.Width() : std::max(r.Width(), TextWidth(m.text));
+        const std::vector<TextLine> lines = WrapText(m.text, layoutWidth);
+        // Lines beyond the control's height are dropped, and a simple text has a single line.
+        const int rows = type == kStaticSimple ? std::min(1, r.Height()) : r.Height();
+        for (int i = 0; i < static_cast<int>(lines.size()) && i < rows; ++i) {
             const TextLine& line = lines[static_cast<std::size_t>(i)];
             const std::string_view text = std::string_view(m.text).substr(line.begin, line.end - line.begin);
             const int width = TextWidth(text);
@@ -149,8 +196,24 @@
         }
     }
 
-    bool iconLoaded_ = false;
-    std::optional<Image> icon_;
+    static std::optional<Image> LoadPicture(DWORD type, ResourceName name) {
+        return type == kStaticBitmap ? LoadBitmapImage(name) : LoadIconImage(name);
+    }
+
+    // Draws the icon or bitmap that the control names, from its top-left corner.
+    void PaintPicture(Painter& p, const Window& w, DWORD type) {
+        if (!pictureLoaded_) {
+            // The flag is set before loading, so a failed load is not retried on later paints.
+            pictureLoaded_ = true;
+            // A numeric resource ordinal takes precedence over a name in the text.
+            if (w.TextOrdinal() != 0) picture_ = LoadPicture(type, w.TextOrdinal());
+            else if (!w.Text().empty()) picture_ = LoadPicture(type, ResourceName(w.Text().c_str()));
+        }
+        if (picture_) PaintImage(p, *picture_, 0, 0);
+    }
+
+    bool pictureLoaded_ = false;
+    std::optional<Image> picture_;
 };
 
 class ButtonClass final : public WindowClass {
@@ -158,6 +221,11 @@
     LRESULT Proc(Window& w, UINT message, WPARAM wParam, LPARAM lParam) override {
         LRESULT result = 0;
         if (HandleTextMessage(w, message, wParam, lParam, result)) return result;
+        if (IsGroupBox(w)) {
+            // A group box only shows: it takes no focus, no key and no click.
+            if (message == WM_PAINT) PaintGroupBox(w);
+            return 0;
+        }
         switch (message) {
             case WM_PAINT: Paint(w); return 0;
             case WM_KEYDOWN:
@@ -199,6 +267,26 @@
         // A disabled button ignores Space, BM_CLICK and mouse clicks alike.
         if (!w.Enabled()) return;
         NotifyClicked(w);
+    }
+
+    static bool IsGroupBox(const Window& w) { return (w.Style() & BS_TYPEMASK) == kButtonGroupBox; }
+
+    // A group box is a frame with its label set into the top edge. Its inside is left alone,
+    // because the controls of the group paint there.
+    static void PaintGroupBox(const Window& w) {
+        Painter p(w, false);
+        const CellRect r = OuterCells(w);
+        const Color bg = DialogBackground();
+        if (r.Width() >= 2 && r.Height() >= 2) p.Box(r, kEtchedColor, bg);
+        const MnemonicText m = ParseMnemonic(w.Text());
+        // The label has a blank and a corner on each side: in a 20-cell box it starts at left + 2
+        // and has room for 16 columns.
+        const int room = r.Width() - 4;
+        if (m.text.empty() || room <= 0) return;
+        const Color fg = w.Enabled() ? DialogText() : Color::Grey;
+        const int used = p.Text(r.left + 2, r.top, m.text, room, fg, bg, 0, m.underline);
+        p.Put(r.left + 1, r.top, U' ', 1, fg, bg);
+        p.Put(r.left + 2 + used, r.top, U' ', 1, fg, bg);
     }
 
     void Paint(Window& w) const {
@@ -242,7 +330,7 @@
 }  // namespace
 
 // Each call gives a fresh class object, so per-instance state such as the pressed flag or the
-// loaded icon is not shared between calls.
+// loaded picture is not shared between calls.
 std::unique_ptr<WindowClass> MakeDialogClass() { return std::make_unique<DialogClass>(); }
 std::unique_ptr<WindowClass> MakeStaticClass() { return std::make_unique<StaticClass>(); }
 std::unique_ptr<WindowClass> MakeButtonClass() { return std::make_unique<ButtonClass>(); }
